The posting tests go wrong in the cases they should catch. If one item from a worker is lost and a neighbour runs twice, the sequence check still passes. The round-by-round `run_and_wait` test does not notice work that runs more than once. In the blocking pool test, an empty result from a job that never ran leaves the test hanging, and a job arriving after the timeout writes into destroyed locals. Please make lost, repeated and late work show up as ordinary test failures, and cover a pool job whose result is 0.

These tests exist to show that work handed over from another thread runs once, in order and on the right thread. I look at what each one does when that promise is broken, because that is the only time a test earns its keep. In three of them the broken case is either accepted, or it ends in a hang or a write to dead memory instead of a clear failure.

The first weakness is the per-thread sequence check. It collects one thread's numbers into `seen` and asks `std::is_sorted` about them. That function accepts equal neighbours and knows nothing about gaps, so it checks order but not completeness. Each thread posts the numbers 0 to 199, so the expected sequence is known exactly and there is no reason to check anything weaker.

Take a run in which thread 1 loses item 2 and runs item 1 twice. Its numbers are then 0, 1, 1, 3 and so on up to 199. `std::is_sorted` returns true for that, and a total over both threads is still 400, since one extra run cancels one lost item. With a comparison against a vector filled by `std::iota` from 0, the third element is 1 where 2 is expected, and the check fails with the thread's number in the message.

I considered keeping `std::is_sorted` and adding a size check per thread. That would catch an item credited to the wrong thread, but not the example above, where thread 1 still has 200 entries. `std::adjacent_find` could find the duplicate as a third check. One equality against the full sequence covers order, gaps, duplicates and length together, so it replaces the sorted check without losing anything. `<algorithm>` then gives way to `<numeric>`.

The next point is lifetime. `order` and `all_on_main` are locals of the driver lambda, and the posted items write to them by reference. If a failed assertion ends the driver early, items may still be queued, and the main thread would run them against a stack frame that is gone. A plain failure would then turn into undefined behaviour. Moving both variables in front of the `Session` fixes this, because they are destroyed after it. The main loop runs inside `session.run`, on the test's own thread, so queued items have no later chance to run.

Having `order` outside the driver also allows one more look after `session.run` returns. An item that runs a second time behind the driver's own checks cannot be noticed there, but it does leave an extra entry in the vector. A final comparison with 400 picks it up. By then the loop has ended, so the test's thread can read the vector without a lock.

The `run_and_wait` test has a similar blind spot. Each round sets `value` to `round + 1` and compares it afterwards. Running the same work twice assigns the same number twice, so in round 0 `value` is 1 after one run and also 1 after two. A counter tells them apart: `runs` is 1 after one run and 2 after two, and the check against `round + 1` fails in the second case.

I keep `value` next to the counter, since the two answer different questions. `value` shows that the work of this particular round ran, while `runs` shows how often work ran altogether. A repeat may also arrive after its round is over, so `value` and `ran_on` cannot stay locals of the loop body. They move in front of the `Session` with `runs`, and each round resets them, so an early return still leaves `value` at 0 and the existing comment stays true. After the loop has ended, `runs` has to be 20.

The blocking pool test has the most serious problem. The continuation takes a `std::optional<int>`, so an empty value is something it has to expect, and an empty value may well mean that the job never ran. In that case the bounded wait succeeds, because the continuation did come, and `EXPECT_EQ` records a failure but lets the driver go on. The next statement calls `get` on the future of `ran_on`, which nobody has set, and it blocks for good. The comment there promises that this `get` does not block, which holds only if the job ran.

Turning that `EXPECT_EQ` into an assertion would avoid the hang for an empty result, but it would also skip the thread check when the job ran and merely returned a wrong number. I prefer to ask the `ran_on` future directly with `wait_for(0s)`. The job sets `ran_on` before it returns, so once a real result is there the future is ready and no waiting time is needed. With an empty result from a job that never ran, the status is not `ready`, and the assertion ends the driver at once.

The other failure in this test is the timeout itself. After 10 seconds without a result the assertion leaves the driver and destroys both promises, while the job or its continuation may still be on the way with references to them. Here I do not rely on declaration order, because the job runs on a pool thread, and I would have to check how the pool shuts down first. A `std::shared_ptr` copied into both lambdas keeps the promises alive as long as anyone can still set them, whatever the pool does.

The result 0 deserves a case of its own. It is the one `int` that a careless truth test would confuse with an empty optional, and the only result used at present is 42. Running the same steps for 42 and then for 0 costs little, and each pass gets its own promises, since a promise can be set only once. For 0 the check compares the optional with 0, and an empty optional is not equal to 0, so the confusion would show.

All of this stays on the test side, and the calls into the application keep their form. The new checks follow from what the tests already claim: 200 items per thread, one run per call, and a job that records its thread before it returns. What they pin down is that lost or repeated work fails by name, and that late or missing pool work fails in bounded time without touching destroyed objects.

@@ -2,8 +2,9 @@
 // and run_and_wait returning once the work has run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "base/result.hpp"
@@ -19,11 +20,12 @@
 TEST(Posting, WorkFromWorkersRunsOnTheMainThreadInOrder) {
   TestSite site = site_reporting_load();
   std::thread::id main_thread = std::this_thread::get_id();
+  // Written on the main thread only. Both outlive the session: should a failed check end the driver
+  // early, the items still queued write here and not into the driver's finished frame.
+  std::vector<std::pair<int, int>> order;
+  bool all_on_main = true;
   Session session(site.context({main_window()}));
   session.run([&](shell::AppHandle& app) {
-    // Main thread only.
-    std::vector<std::pair<int, int>> order;
-    bool all_on_main = true;
     auto post_from = [&](int thread) {
       for (int n = 0; n < 200; ++n) {
         // thread and n are copied into the work, since an item may run after the loop has moved
@@ -49,9 +51,16 @@
       for (auto [from, n] : order) {
         if (from == thread) seen.push_back(n);
       }
-      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "thread " << thread;
+      // Being sorted is not enough: in 0, 1, 1, 3 one item ran twice and one was lost, and neither
+      // the order nor the total shows it.
+      std::vector<int> posted(200);
+      std::iota(posted.begin(), posted.end(), 0);
+      EXPECT_EQ(seen, posted) << "thread " << thread;
     }
   });
+  // Counted again now that the loop has ended: an item that ran once more behind the driver's
+  // checks shows here.
+  EXPECT_EQ(order.size(), 400u);
 }
 
 TEST(Posting, OnTheMainThreadWorkRunsBeforeTheCallReturns) {
@@ -76,21 +85,30 @@
 TEST(Posting, RunAndWaitReturnsAfterTheWorkRan) {
   TestSite site = site_reporting_load();
   std::thread::id main_thread = std::this_thread::get_id();
+  // Outside the driver, so that work run a second time, after its round is over, is counted and
+  // still finds these alive.
+  int runs = 0;
+  int value = 0;
+  std::thread::id ran_on;
   Session session(site.context({main_window()}));
   session.run([&](shell::AppHandle& app) {
     for (int round = 0; round < 20; ++round) {
-      int value = 0;
-      std::thread::id ran_on;
+      value = 0;
+      ran_on = std::thread::id();
       ASSERT_TRUE(app.run_and_wait([&] {
         // Never 0, even in round 0, so a return before the work ran would leave value at 0 and
         // show.
         value = round + 1;
+        ++runs;
         ran_on = std::this_thread::get_id();
       }));
       EXPECT_EQ(value, round + 1);
       EXPECT_EQ(ran_on, main_thread);
+      EXPECT_EQ(runs, round + 1);
     }
   });
+  // A repeat that ran after the last round's check shows here.
+  EXPECT_EQ(runs, 20);
 }
 
 // The blocking pool runs jobs off the main thread and hands results to continuations.
@@ -99,22 +117,32 @@
   std::thread::id main_thread = std::this_thread::get_id();
   Session session(site.context({main_window()}));
   session.run([&](shell::AppHandle& app) {
-    std::promise<std::thread::id> ran_on;
-    std::promise<std::optional<int>> result;
-    app.blocking_pool().run<int>(
-        [&] {
-          ran_on.set_value(std::this_thread::get_id());
-          return 21 * 2;
-        },
-        [&](std::optional<int> value) { result.set_value(value); });
-    auto value = result.get_future();
-    // A bounded wait, so a continuation that never comes fails the test instead of hanging it in
-    // get.
-    ASSERT_EQ(value.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(value.get(), 42);
-    // The job sets ran_on before it returns its result, so this get does not block once the result
-    // is here.
-    EXPECT_NE(ran_on.get_future().get(), main_thread);
+    // Shared with the job and the continuation, so that one coming after the bounded wait below
+    // has given up still finds its promise.
+    struct Outcome {
+      std::promise<std::thread::id> ran_on;
+      std::promise<std::optional<int>> result;
+    };
+    // 0 is a result like any other and must not arrive as an empty one.
+    for (int expected : {21 * 2, 0}) {
+      auto outcome = std::make_shared<Outcome>();
+      auto ran_on = outcome->ran_on.get_future();
+      auto value = outcome->result.get_future();
+      app.blocking_pool().run<int>(
+          [outcome, expected] {
+            outcome->ran_on.set_value(std::this_thread::get_id());
+            return expected;
+          },
+          [outcome](std::optional<int> result) { outcome->result.set_value(result); });
+      // A bounded wait, so a continuation that never comes fails the test instead of hanging it in
+      // get.
+      ASSERT_EQ(value.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(value.get(), expected);
+      // The job sets ran_on before it returns its result, so it is ready by now. An empty result
+      // may come from a job that never ran, and a plain get would then block for good.
+      ASSERT_EQ(ran_on.wait_for(0s), std::future_status::ready);
+      EXPECT_NE(ran_on.get(), main_thread);
+    }
   });
 }
 
